When a check in the pseudo-atom tests fails, the output identifies the atom by a bare index at best. A maintainer has to count through the hand-filled residues to learn which proton or pseudo atom went wrong. The table test also runs the set-up twice without saying which run failed, and a broken partner symmetry does not show which partner was involved.

Failures of the per-atom checks should give the atom's number, name and residue. Failures in the table test should state the set-up run, and symmetry failures should name both atoms. What is checked must stay the same.

Most checks in this file compare integer tables that are indexed by atom number, and their failure text stops at that number. In the table test the per-atom expectations append "atom " and the index, and the group expectations append "pseudo atom " and the index. For a molecule made of several small residues, an index alone means little until someone opens the support header and counts through the atom lists.

The table test has a second gap. Its loop calls `pseudo()` twice, because a second set-up has to give the same tables, yet no message mentions `pass`. A fault that appears only on the second run, such as a table that is not cleared, looks exactly like a fault of the first run. That difference is the first thing I would want to know, since it separates a wrong rule from leftover state.

The third gap is in the last loop. `EXPECT_EQ(ias(a), a)` and the two symmetry checks carry no message at all. GoogleTest prints the value of `a` as the expected operand, so the first atom can be recovered. For `iap(iap(a))`, however, only the outer result is printed, and the intermediate partner is lost. When symmetry breaks, that partner is the atom whose entry disagrees, so it is the more useful half of the report.

I add one small helper, `atomlabel`, next to `members`. It returns the number followed by the atom name, the residue name and the residue number text, taken from `anam`, `iar`, `rnam` and `rnum`. `handmol` fills all four for every hand-made molecule, so the helper works for the proton groups as well as for the small molecules of the second test. The alternative is to write the names into the expectation tables, but that would duplicate the support header and could drift away from it.

For the run number I use `SCOPED_TRACE` at the top of the loop body. Appending `pass` to each expectation would repeat the same text many times and would be easy to forget on a new check. The trace applies to everything inside the loop, including checks that have no atom to name, such as the one on the extent of `iqa`. I build its text with `testing::Message`, which GoogleTest already provides.

Take atom 6 of the proton molecule, which is QG1 of VAL 1, and suppose `iap(6)` came out as 0. At present the appended text is "atom 6". With the helper it is "atom 6 QG1 VAL 1", and the trace adds "set-up 1" or "set-up 2". For the group checks I keep the word pseudo in front, so a wrong correction for the same atom reads "pseudo atom 6 QG1 VAL 1".

For symmetry, suppose `iapg(3)` is 8 but `iapg(8)` is 0. The present output shows the values 0 and 3, and the 8 does not appear in that failure. The new message reads "atom 3 HG11 VAL 1, swap partner atom 8 HG21 VAL 1", which points straight at the two entries to compare. I word the `iap` case as "partner" and the `iapg` case as "swap partner", so the two tables are also distinguishable in the message itself.

One edge case deserves care. A faulty partner table could hold an index beyond the molecule, and a message about that fault should not index the name arrays with the same bad value. `atomlabel` therefore returns just "atom " and the number when the index is below 1 or above `na`. This protects only the message: the expectation itself still evaluates `iap(iap(a))` first, as it does now, and a bounds-checked build would stop there with its own report.

In the second test the index is a literal inside each expectation, so it already shows up in the printed expression, but its meaning does not. That molecule mixes elements below 0, a proton, a carbon and two pseudo atoms, which makes names such as Q1 and Q2 helpful. The labels are read from the current molecule, so the checks after the second `handmol` call report GLY atoms and not those of the earlier UNK residue. I leave the `iqa.extent(1)` checks there as they are, because they concern the table and not an atom.

None of this changes what is compared. Every expected value and condition stays, and the text streamed after an expectation is evaluated only when that expectation fails, so a passing run builds no labels. I include `<string>` directly, since the helper uses `std::string` and `std::to_string` and should not depend on a support header for them. A separate test for the helper is not worth its weight. Temporarily altering one expected value is enough to inspect the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../support/capture.h"
@@ -26,10 +27,20 @@
   return m;
 }
 
+// An atom in a failure message: number, name and residue ("atom 3 HG11 VAL 1"); an index
+// outside the molecule, as a faulty table may hold, by its number alone.
+std::string atomlabel(int a) {
+  std::string s = "atom " + std::to_string(a);
+  if (a < 1 || a > na) return s;
+  int r = iar(a);
+  return s + " " + anam(a) + " " + rnam(r) + " " + rnum(r);
+}
+
 TEST(Pseudo, TablesOfTheProtonGroups) {
   testsupport::protons();
   ias.fill(0);
   for (int pass = 1; pass <= 2; ++pass) {  // a second set-up gives the same tables
+    SCOPED_TRACE(testing::Message() << "set-up " << pass);
     pseudo();
     struct row {
       int atom, numpro, iah, iap, iapg, iap1;
@@ -54,11 +65,11 @@
     };
     for (const row& r : rows) {
       int a = r.atom;
-      EXPECT_EQ(numpro(a), r.numpro) << "atom " << a;
-      EXPECT_EQ(iah(a), r.iah) << "atom " << a;
-      EXPECT_EQ(iap(a), r.iap) << "atom " << a;
-      EXPECT_EQ(iapg(a), r.iapg) << "atom " << a;
-      EXPECT_EQ(iap1(a), r.iap1) << "atom " << a;
+      EXPECT_EQ(numpro(a), r.numpro) << atomlabel(a);
+      EXPECT_EQ(iah(a), r.iah) << atomlabel(a);
+      EXPECT_EQ(iap(a), r.iap) << atomlabel(a);
+      EXPECT_EQ(iapg(a), r.iapg) << atomlabel(a);
+      EXPECT_EQ(iap1(a), r.iap1) << atomlabel(a);
     }
     // Members in atom order, the higher pseudo atom with the real atoms of both methyls; the
     // correction is the farthest member (atom a at x = a).
@@ -71,20 +82,24 @@
                 {30, {28, 29}, 2.0},   {36, {33, 34, 35}, 3.0}};
     std::set<int> pse;
     for (const grp& g : grps) {
-      EXPECT_EQ(members(g.q), g.m) << "pseudo atom " << g.q;
-      EXPECT_EQ(nqa1(g.q), static_cast<int>(g.m.size())) << "pseudo atom " << g.q;
-      EXPECT_DOUBLE_EQ(pacorr(g.q), g.pac) << "pseudo atom " << g.q;
+      EXPECT_EQ(members(g.q), g.m) << "pseudo " << atomlabel(g.q);
+      EXPECT_EQ(nqa1(g.q), static_cast<int>(g.m.size())) << "pseudo " << atomlabel(g.q);
+      EXPECT_DOUBLE_EQ(pacorr(g.q), g.pac) << "pseudo " << atomlabel(g.q);
       pse.insert(g.q);
     }
     for (int a = 1; a <= na; ++a) {
       if (pse.count(a) == 0) {
-        EXPECT_EQ(nqa(a), 0) << "atom " << a;
-        EXPECT_EQ(pacorr(a), 0.0) << "atom " << a;
+        EXPECT_EQ(nqa(a), 0) << atomlabel(a);
+        EXPECT_EQ(pacorr(a), 0.0) << atomlabel(a);
       }
-      EXPECT_EQ(ias(a), a);
+      EXPECT_EQ(ias(a), a) << atomlabel(a);
       // The partner tables are symmetric.
-      if (iap(a) > 0) EXPECT_EQ(iap(iap(a)), a);
-      if (iapg(a) > 0) EXPECT_EQ(iapg(iapg(a)), a);
+      if (iap(a) > 0) {
+        EXPECT_EQ(iap(iap(a)), a) << atomlabel(a) << ", partner " << atomlabel(iap(a));
+      }
+      if (iapg(a) > 0) {
+        EXPECT_EQ(iapg(iapg(a)), a) << atomlabel(a) << ", swap partner " << atomlabel(iapg(a));
+      }
     }
     EXPECT_EQ(iqa.extent(1), 6);
   }
@@ -101,14 +116,14 @@
   testsupport::handunits({{-1, 0, 1}});
   testsupport::handcoo({std::vector<std::array<double, 3>>(6, {0.0, 0.0, 0.0})});
   pseudo();
-  EXPECT_EQ(members(3), (std::vector<int>{2, 1}));
-  EXPECT_EQ(nqa1(3), 1);
-  EXPECT_EQ(numpro(3), 2);
-  EXPECT_EQ(iah(3), 4);
-  EXPECT_EQ(members(6), (std::vector<int>{5}));
-  EXPECT_EQ(nqa1(6), 0);
-  EXPECT_EQ(iah(6), 0);
-  EXPECT_EQ(numpro(1), 0);  // element below 0: its own (empty) member count
+  EXPECT_EQ(members(3), (std::vector<int>{2, 1})) << atomlabel(3);
+  EXPECT_EQ(nqa1(3), 1) << atomlabel(3);
+  EXPECT_EQ(numpro(3), 2) << atomlabel(3);
+  EXPECT_EQ(iah(3), 4) << atomlabel(3);
+  EXPECT_EQ(members(6), (std::vector<int>{5})) << atomlabel(6);
+  EXPECT_EQ(nqa1(6), 0) << atomlabel(6);
+  EXPECT_EQ(iah(6), 0) << atomlabel(6);
+  EXPECT_EQ(numpro(1), 0) << atomlabel(1);  // element below 0: its own (empty) member count
   EXPECT_EQ(iqa.extent(1), 2);
 
   testsupport::handmol({{"GLY", "1", {{"N", 7}, {"H"}, {"CA", 6}}, {}}});
@@ -118,8 +133,8 @@
   testsupport::handcoo({std::vector<std::array<double, 3>>(3, {0.0, 0.0, 0.0})});
   pseudo();
   EXPECT_EQ(iqa.extent(1), 8);
-  EXPECT_EQ(numpro(1), 1);
-  EXPECT_EQ(iah(2), 1);
+  EXPECT_EQ(numpro(1), 1) << atomlabel(1);
+  EXPECT_EQ(iah(2), 1) << atomlabel(2);
 }
 
 TEST(PseudoDeathTest, PseudoAtomStandingForNothing) {
